In the settings dialog, a data folder typed or pasted with blanks around it is saved with them, so the path names another folder. Surrounding blanks should be ignored, and accepting a blank field should save nothing. Browsed folders should keep their exact names, shown with a closing separator.

The cause is that `accept` takes the text of `dataPathEdit` as it stands. It converts the separators and appends '/' when the text does not end in one, so a blank at either end becomes part of the path. The text " /srv/data" gives " /srv/data/", which no longer starts at the root and is therefore a relative path. "/srv/data " gives "/srv/data /", a different folder. `accept` also repeats only the speed check. With an empty field and a valid speed, the appended '/' alone becomes the data path, which is the root folder. The disabled OK button probably prevents this in normal use, but `accept` is public and already declines to rely on that button for the speed.

I read the trimmed text once at the top of `accept`, return if it is empty, and build `chosen.dataPath` from that same value. Both examples then give "/srv/data/", and an empty or blank field leaves the dialog open without calling `ChangeSettings`. Rewriting the field while the user types would be the alternative, but it would interfere with entering a name that has a blank in the middle. `ChooseFolder` should trim its starting folder too, so that browsing begins at the folder that `accept` would save.

Trimming has one cost: a folder name may really end in a blank. If the user browses to "/srv/data ", the field would hold exactly that text and `accept` would shorten it. I therefore have `ChooseFolder` close the picked name with '/', which shields the blank because it is no longer at the end of the text. The root folder already ends in '/' and gets no second one. Saved paths end in '/' as well, so they are safe when the dialog opens again. Someone typing such a name by hand has to type the closing separator.

`trimmed` also removes line breaks at the ends, so a pasted path with a trailing line break is now saved without it instead of being refused. A break inside the name still reaches the `Storable` check and its warning. Tests should pin down both padded examples, the blank field, an inner line break, and "/srv/data /" staying unchanged. The opening comment says that `accept` repeats only the speed check, so it needs correcting too.

@@ -1,7 +1,7 @@
 /*
  * A dialog that fills its controls from the engine's current settings and, on OK, builds a new
  * UserSettings and hands it to the engine. CheckValues keeps OK disabled while the speed is not a
- * positive whole number or the folder field is empty. accept repeats the speed check and refuses
+ * positive whole number or the folder field is blank. accept repeats both checks and refuses
  * folder names that Settings.ini cannot store. A refused or failed save leaves the dialog open.
  */
 #include "SettingsWindow.h"
@@ -97,17 +97,23 @@
 
 void SettingsWindow::ChooseFolder()
 {
-    const QString folder = QFileDialog::getExistingDirectory(
-        this, tr("Data folder"), QDir::fromNativeSeparators(ui.dataPathEdit->text()));
+    QString folder = QFileDialog::getExistingDirectory(
+        this, tr("Data folder"), QDir::fromNativeSeparators(ui.dataPathEdit->text().trimmed()));
     // Cancelling the folder dialog returns an empty string, which leaves the field as it was.
-    if (!folder.isEmpty())
-        ui.dataPathEdit->setText(QDir::toNativeSeparators(folder));
+    if (folder.isEmpty())
+        return;
+    // The closing '/' protects a name that ends in a blank: accept trims the field's text.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    ui.dataPathEdit->setText(QDir::toNativeSeparators(folder));
 }
 
 void SettingsWindow::accept()
 {
-    // The speed is checked again rather than relying on the disabled OK button.
-    if (Speed() <= 0)
+    // Blanks around the typed or pasted folder are not part of its name.
+    const QString folder = ui.dataPathEdit->text().trimmed();
+    // Both values are checked again rather than relying on the disabled OK button.
+    if (Speed() <= 0 || folder.isEmpty())
         return;
     CQuorvanta::UserSettings chosen;
     chosen.comSpeed = Speed();
@@ -115,7 +121,7 @@
     chosen.fixedPort = chosen.comPort > 0;
     chosen.virtualPort = ui.virtualCombo->currentData().toInt();
     chosen.virtualDevice = chosen.virtualPort > 0;
-    chosen.dataPath = QDir::fromNativeSeparators(ui.dataPathEdit->text());
+    chosen.dataPath = QDir::fromNativeSeparators(folder);
     // The data path always ends in '/', so "C:/Data" is kept as "C:/Data/".
     if (!chosen.dataPath.endsWith(QLatin1Char('/')))
         chosen.dataPath += QLatin1Char('/');
